Pressing Escape while dragging the start dialog closes the launcher. Someone who picks up the window by mistake expects Escape to undo the drag, but there is no way to do that, and the usual attempt ends the program.

Escape during a drag should put the frame back where it stood when the drag began and leave the launcher running. Until the mouse button is released, further cancel requests, such as repeats from a held key, should not close the launcher either. With no drag in progress, Escape and the exit button should work as they do today.

OnCancel has a single behaviour today: it posts ID_APP_EXIT to the main window, whatever the dialog is doing. Its comment says that both Escape and the exit button arrive there. The function never looks at m_bDragging, so Escape pressed in the middle of a drag is treated as a request to close the launcher. In most window systems Escape during a move means "put it back", so the present result is the opposite of what the user wants.

Undoing a drag needs one piece of information that is not kept now. OnLButtonDown stores m_DragStart, which is the client point where the button went down, and OnMouseMove uses it to work out dx and dy. The frame's own position is read afresh from GetWindowRect on each move and then forgotten. By the time Escape arrives, neither m_DragStart nor the current rectangle says where the frame was at the beginning.

I therefore record the frame's top-left corner when the drag starts. A class member would be the obvious home, but this change should stay within the implementation, so I use a file-local value, g_FrameStart. That is sound because the drag depends on the mouse capture, which one window holds at a time. Each new drag overwrites the value before anything can read it.

The frame is now needed in three places: at the start, during moves and on cancel. OnMouseMove already has the rule for finding it, which is GetParentFrame first and AfxGetMainWnd as the fallback. If the cancel path picked a different window from the one that was moved, it would restore the wrong thing, so I move that rule into DraggedFrame. Two more small helpers, FramePosition and MoveFrameTo, read the corner and set it with the same SetWindowPos flags as today.

Take a frame at (100, 80), with the dialog's client origin at (300, 200) on screen and a drag begun at client point (50, 20). When the pointer reaches (360, 225) on screen, dx is 10 and dy is 5, so the frame goes to (110, 85). Under the present code, Escape at that moment posts ID_APP_EXIT and the launcher closes. With the new code, the frame returns to (100, 80) and nothing is posted. The move itself gives (110, 85) in both cases, since the helpers only regroup the same arithmetic.

The harder question is what to do with the capture after the drag is called off. Releasing it at once looks natural, but a held Escape key repeats. The first press would end the drag, and the next repeat would find no drag and close the launcher, which brings the original problem back after a short delay. Releasing early also means that the eventual button release could go to whichever child window lies under the pointer once the frame has jumped back. That might be a launcher button, and how it reacts to a stray release would have to be checked.

So I clear m_bDragging but keep the capture until the mouse button comes up. The state "capture held, m_bDragging false" then means a drag that was called off, and it needs no extra flag. OnCancel tests the capture first and returns without posting while the dialog holds it. Only the first request in that span moves the frame; later ones find m_bDragging false and do nothing. Once the button is up, the next cancel request exits as before, and that includes a repeat from a key that is still held. I accept that, because by then the drag is completely over.

OnLButtonUp has to complete this. Its early branch for m_bDragging being false only calls the base handler now, so the kept capture would never be released there. I add a release in that branch when the dialog is still the capture window. The normal end of a drag keeps its own path, where m_bDragging is cleared and then the capture is released.

The order inside OnCancel matters as well. I clear m_bDragging before moving the frame back, because a mouse move handled afterwards would otherwise calculate a new offset and pull the frame towards the pointer again. With the flag cleared first, such a move no longer counts as part of a drag. OnLButtonDown can still begin a fresh drag later, since it only requires m_bDragging to be false, and it records a new starting position then.

One comparison needs care. If the dialog has no window yet, m_hWnd is null, and GetCapture also returns null when no window of the thread has the capture. Comparing the two alone would treat that as a held capture and swallow the exit request. OnCancel therefore checks m_hWnd first, and an OnCancel call on a dialog without a window still posts the exit command.

Because OnCancel also serves the exit button's id, an exit command that arrives by keyboard during a drag is treated as calling the drag off too. I think that is reasonable, since the mouse button is still down and the user can repeat the command after letting go. An ordinary mouse click on the exit button is unaffected, because the dialog itself does not hold the capture then. If the system takes the capture away in some other way, the frame stays where it was dropped; only a cancel request restores it.

A test should begin a drag, move the frame, call OnCancel, and check that the frame has its first position, IsDragging is false and no ID_APP_EXIT is waiting for the main window. A second OnCancel before the button release should change nothing. After WM_LBUTTONUP the dialog should no longer have the capture, and one more OnCancel should post the exit command. A second drag from a different position, also cancelled, would show that the starting point is recorded anew each time.

@@ -3,7 +3,8 @@
  * handle for dragging the whole frame. Start and exit are only posted to the main window as
  * commands, so the dialog never ends itself. The web commands build an address and hand it to the
  * shell. A drag lives in m_bDragging together with the mouse capture, and losing either one ends
- * it.
+ * it. Escape calls a drag off and puts the frame back; the capture then stays until the button
+ * comes up, which keeps the repeats of a held Escape from closing the launcher.
  */
 #include "Launcher/LauncherDlg.h"
 
@@ -14,6 +15,36 @@
 #include "Launcher/ShellActions.h"
 
 using namespace launcher;
+
+namespace {
+
+// Screen position of the frame when the latest drag began. A drag needs the mouse capture, which
+// one window holds at a time, so a single value is enough.
+CPoint g_FrameStart;
+
+// The window that a drag moves: the dialog's parent frame, or the main window without one.
+CWnd* DraggedFrame(const CWnd& dialog)
+{
+    if (CWnd* frame = dialog.GetParentFrame())
+        return frame;
+    return AfxGetMainWnd();
+}
+
+// The top left corner on screen.
+CPoint FramePosition(const CWnd& frame)
+{
+    CRect rc;
+    frame.GetWindowRect(&rc);
+    return rc.TopLeft();
+}
+
+// Size, stacking order and activation stay as they are.
+void MoveFrameTo(CWnd& frame, const CPoint& position)
+{
+    frame.SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLauncherDlg, CDialog)
     ON_WM_ERASEBKGND()
@@ -115,6 +146,9 @@
 {
     if (!m_bDragging) {
         m_DragStart = point;
+        // Remembered so that Escape can put the frame back.
+        if (CWnd* frame = DraggedFrame(*this))
+            g_FrameStart = FramePosition(*frame);
         m_bDragging = true;
         // Capture keeps the moves coming when a quick pointer runs off the dialog.
         SetCapture();
@@ -136,13 +170,11 @@
             // (50, 20) again, so nothing adds up from move to move.
             const int dx = pointer.x - m_DragStart.x - origin.x;
             const int dy = pointer.y - m_DragStart.y - origin.y;
-            CWnd* frame = GetParentFrame();
-            if (!frame)
-                frame = AfxGetMainWnd();
+            CWnd* frame = DraggedFrame(*this);
             if (frame && (dx != 0 || dy != 0)) {
-                CRect rc;
-                frame->GetWindowRect(&rc);
-                frame->SetWindowPos(nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                CPoint position = FramePosition(*frame);
+                position.Offset(dx, dy);
+                MoveFrameTo(*frame, position);
             }
         } else {
             m_bDragging = false;
@@ -154,6 +186,9 @@
 void CLauncherDlg::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (!m_bDragging) {
+        // A drag called off by Escape leaves the capture here until the button comes up.
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
         CDialog::OnLButtonUp(nFlags, point);
         return;
     }
@@ -193,10 +228,24 @@
     }
 }
 
-// Reached by Escape and by the exit button, whose id is IDCANCEL. The main window is asked to exit
-// instead of the dialog being ended.
+// Reached by Escape and by the exit button, whose id is IDCANCEL. During a drag the frame goes back
+// to where the drag began. Otherwise the main window is asked to exit instead of the dialog being
+// ended.
 void CLauncherDlg::OnCancel()
 {
+    // Without a window m_hWnd is null and would match a GetCapture that finds no capture.
+    if (m_hWnd && ::GetCapture() == m_hWnd) {
+        // The capture is kept until the button comes up, so the repeats of a held Escape end here
+        // as well. They find the drag over and change nothing.
+        if (m_bDragging) {
+            // Cleared before the move, so that a mouse move handled after it does not pull the
+            // frame away again.
+            m_bDragging = false;
+            if (CWnd* frame = DraggedFrame(*this))
+                MoveFrameTo(*frame, g_FrameStart);
+        }
+        return;
+    }
     if (CWnd* main = AfxGetMainWnd())
         main->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
 }
